The edit bar's layout test at other sizes ignores the Apply button's height and checks only the right edge of Redo, so a wrong row height or a shrunken or misplaced Undo or Redo can pass. At widths from narrowStripWidth up, the position and size of Apply, Undo and Redo should be checked exactly.

For widths of at least narrowStripWidth, the loop makes two specific checks after expectTidyLayout. The first compares only redoButton.getRight() with size.x - 16. The second forces applyButton's height to 28 with withHeight before comparing it with R(608, 6, 60, 28). That was done because the row is one pixel taller at height 41, but it discards the real height at every size, including height 40 where 28 is the correct value. Undo has no check of its own in this branch.

Two wrong layouts show the gap. At height 40, an Apply button of (608, 6, 60, 20) becomes (608, 6, 60, 28) through withHeight and passes. At width 864, which is narrowStripWidth, a Redo button squeezed to x = 808 and width 40 still ends at 848, so it passes too. With the height derived from the bar, the first case is compared with height 28 and fails, and the second is compared with (784, 6, 64, 28) and fails.

The row starts at y = 6, and heights 40 and 41 give rows of 28 and 29, so size.y - 12 describes both. I prefer that to a special case for height 41, because one expression then serves each size that enters the branch. For the right-hand buttons I use offsets from size.x: Redo at size.x - 80 with width 64 still ends at size.x - 16, so the old right-edge requirement is contained in the new one. Undo is 64 wide and sits 4 pixels to the left of Redo, hence size.x - 148. These offsets match the default layout at width 984, where the two buttons start at 836 and 904.

Widths below narrowStripWidth keep only the tidy-layout check, since the controls may have to give way there and exact positions would claim too much. The comment above the test has to mention Undo and the row height, and the comment explaining the forced 28 has to go because it would no longer be true. I expect the current bar to satisfy the stricter checks: Undo and Redo probably take their height from the same row as the other controls, which the comment about the spare row at an odd height supports.

@@ -125,8 +125,9 @@
     expectTidyLayout(*bar);
 }
 
-// A width of at least narrowStripWidth keeps redo 16 pixels from the right edge and the rhythm
-// group in place. Smaller widths, even zero, must still give a tidy layout.
+// A width of at least narrowStripWidth keeps undo and redo at their full width, with redo 16 pixels
+// from the right edge, and the rhythm group in place; all of them fill the height of the row.
+// Smaller widths, even zero, must still give a tidy layout.
 TEST_F(EditBarTest, LayoutAtOtherSizes)
 {
     for (const auto& size : {juce::Point<int>{narrowStripWidth, 40},
@@ -140,10 +141,14 @@
         expectTidyLayout(*bar);
         if (size.x >= narrowStripWidth)
         {
-            EXPECT_EQ(bar->redoButton.getRight(), size.x - 16);
-            // The height is set to 28 before comparing, because at height 41 the row is one pixel
-            // taller.
-            EXPECT_EQ(bar->applyButton.getBounds().withHeight(28), R(608, 6, 60, 28));
+            // The row leaves 12 pixels of the bar's height free, 6 of them above it: it is 28 high
+            // at height 40 and 29 at height 41.
+            const int rowHeight = size.y - 12;
+            EXPECT_EQ(bar->applyButton.getBounds(), R(608, 6, 60, rowHeight));
+            // Undo and redo move with the right edge and keep their width and the gap of 4 between
+            // them.
+            EXPECT_EQ(bar->undoButton.getBounds(), R(size.x - 148, 6, 64, rowHeight));
+            EXPECT_EQ(bar->redoButton.getBounds(), R(size.x - 80, 6, 64, rowHeight));
         }
     }
     // An odd height gives the controls the spare row: vary is 29 high instead of 28.
